When runAside() runs the given work on the calling thread, an exception thrown by that work reaches the caller and can be handled there. When the same work runs on the worker thread, the exception leaves the thread's function and the whole program ends, so a failed allocation during a large copy takes the application down. An exception thrown on the worker should come out of runAside() in the calling thread instead, with its type intact, and only after the worker has finished. The same should hold for a hook that throws. Runs that throw nothing should behave as they do now.

runAside() has two ways of running the work. Without an application object, or on a thread other than the application's, it calls work() directly. Otherwise it wraps the work in a QThread made by QThread::create() and waits for that thread in an event loop. The caller hands over the same std::function in both cases and does not choose which way is taken.

The two ways differ when the work throws. On the direct path the exception unwinds through runAside() like any other. On the worker path the lambda calls hook() and then work() with nothing around them, so the exception leaves the thread's function. No frame above it on that thread belongs to the caller, so C++ ends the program through std::terminate. The try block that the caller may have around runAside() is on another thread's stack and is never consulted.

Moving bytes normally reports trouble through its result value, and the same MoveResult is meant to come back whichever thread does the moving. An exception is therefore the rare case here, most likely a std::bad_alloc. But runAside() accepts any callable and its signature promises nothing about exceptions, so it should not turn a recoverable failure into the end of the application just because of the thread it picked.

I want to catch on the worker, keep the exception as a std::exception_ptr, and rethrow it on the calling thread. An alternative is to catch and return a flag or a message, but that would change what runAside() gives back, and it would lose the type that a handler selects on. Another is to require work that never throws, which leaves the direct path and the worker path with different rules. std::exception_ptr is in the standard library and carries any exception type, so it fits without a new result type.

The catching and the rethrowing go into a small class, Failure, in the unnamed namespace. Its guard() runs one step and stores whatever the step throws, and its rethrow() throws what was stored, if there is anything. guard() does nothing once something is stored. That gives the hook and the work the order they have today: the hook runs first, and if it throws, the work is not started. Each call in the lambda then stays a single statement, and the check for an empty hook remains where it is.

The moment of rethrowing matters most. The comment in the wait loop says that the descriptors must not be closed under the worker, and unwinding out of runAside() early could let the caller close them just as a plain early return could. So rethrow() comes after the final worker->wait(), when the worker has finished. That position also settles the sharing between the threads: the worker writes the stored pointer before it ends, and the calling thread reads it after wait() has returned, so the join orders the two accesses and neither a mutex nor an atomic is needed.

Lifetimes need some care too. The Failure object is captured by reference, so it has to outlive the thread, and I declare it before the worker so that it is destroyed after it. When rethrow() throws, the locals of runAside() are destroyed before the caller's handler body runs. That includes the InputHold object, so the handler does not run with input still being dropped and may, for example, show a dialog that the user can answer.

As an example, take work that throws std::bad_alloc, called on the application's thread. Under the present lines the exception escapes the lambda and the process terminates. Under the new ones guard() stores it, the thread finishes normally, the loop ends, and runAside() throws std::bad_alloc to its caller. If the same work is called with no application object, the caller receives std::bad_alloc both now and afterwards. For work that returns normally the stored pointer stays null, so rethrow() does nothing and runAside() returns as before.

If the application quits while the worker is still running, the loop ends early but the waiting goes on in the 20 ms steps it already uses, and the exception comes out once the worker is done. One limit is that guard() catches everything, including types not derived from std::exception. That is intended, because an int thrown by the work would end the program just as surely, and std::current_exception() handles it in the same way.

A test should call runAside() on the application's thread with work that throws std::runtime_error, then check that the type and the text of the exception arrive and that it is caught on the calling thread. A second test should install a throwing hook and check that its exception arrives and that the work never ran. A third should send an input event to an object after a failed run and check that it is delivered, which shows that the hold has been released. It is also worth running work that succeeds straight after a failure, to confirm that nothing carries over between runs.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace platform::copier {
@@ -44,6 +45,34 @@
     }
 }
 
+// What was thrown on the worker, kept for the waiting thread: an exception
+// that left the worker's own function would end the program.
+//
+// The worker writes it before it finishes and the waiting thread reads it
+// only after QThread::wait(), so it takes no lock.
+class Failure {
+public:
+    // On the worker: runs the step, unless one before it has thrown.
+    void guard(const std::function<void()>& step) noexcept {
+        if (m_thrown)
+            return;
+        try {
+            step();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // On the waiting thread: throws what was kept, if anything.
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 // Drops input that reaches objects other than through the window system
 // (which QEventLoop::ExcludeUserInputEvents already holds back).
 class InputHold : public QObject {
@@ -57,10 +86,16 @@
 
 } // namespace
 
+// A hook that throws fails the run as the work itself would: the work is not
+// started, and the exception comes out of runAside().
 void setWorkerHook(std::function<void()> hook) {
     workerHook() = std::move(hook);
 }
 
+// An exception thrown by the work reaches the caller on the calling thread,
+// whether the work ran here or on the worker. In the latter case it is
+// thrown once the worker has finished, with the input hold released before
+// the caller's handler runs.
 void runAside(const std::function<void()>& work) {
     QCoreApplication* const app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
@@ -69,10 +104,11 @@
     }
 
     const std::function<void()> hook = workerHook(); // the worker's own copy
-    const std::unique_ptr<QThread> worker(QThread::create([&work, hook] {
+    Failure failure; // declared first: it must outlive the worker
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure, hook] {
         if (hook)
-            hook();
-        work();
+            failure.guard(hook);
+        failure.guard(work);
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -86,6 +122,8 @@
             worker->wait(QDeadlineTimer(20));
     }
     worker->wait();
+    // Not before: unwinding, too, could close the descriptors under the worker.
+    failure.rethrow();
 }
 
 } // namespace platform::copier
